An in-place complex transform reads and writes one layout, so when both forward and backward strides are given they must agree. Today only the strides themselves are compared. If the two sides carry different first-element offsets, the layout is accepted, and the transform is described as in place although its input and output start at different elements. Such a record should be refused with the same invalid-descriptor status that unequal strides already give. Records whose offsets agree, records that give one side only, and the input/output convention should resolve exactly as they do now.

For an in-place complex transform, the two sides have to end up as one layout. unify_in_place_complex enforces this for strides and for distances. In the forward/backward convention, two given sides are compared and refused with status_invalid_descriptor if they differ, and a side given alone is copied to the other. In every remaining case the first side is copied to the second.

The offset does not go through that function. After the two calls, the caller restates the rule by hand: it copies the second offset to the first when only backward strides are given, and copies the first to the second unless both sides are given. When both are given, neither branch runs and nothing is compared. The offsets stay as the record has them, and the status remains success. The copying half of the rule was carried over to the offset, but the agreement half was lost.

Take a one-dimensional complex transform of length 8, in place, with forward stride 1 and offset 0, and backward stride 1 and offset 4. The strides are equal, so the present code accepts them, and both offset conditions are false because both stride flags are set. The first side keeps offset 0 and the second keeps offset 4. The result claims to be in place, yet it reads elements 0 to 7 and writes elements 4 to 11. Whatever plans from that layout probably either overwrites input it still needs or places the result where the caller does not expect it. With the offsets compared, the same record yields status_invalid_descriptor.

The offset belongs with the strides, not with the distances. The stride arrays that callers pass hold the offset first and then one stride per dimension, so the flag that says a side's strides were given also says its offset was given. The existing offset branches already test the stride flags for this reason. The stride flags are therefore the right ones for the comparison, and no new flag is needed in the record.

The smallest fix would be a third hand-written branch that compares the offsets when both sides are given. I prefer not to do that, because a second copy of the rule is exactly how this case got missed. Instead I want to work out once which side supplies the values, as first, second or both, and apply that decision to the strides and to the offset, the latter treated as an array of one value. The distances have their own flags and so get their own decision. unify_in_place_complex then takes the decision instead of three booleans, and the comparison helper gets a name that also fits distances and offsets.

The decision has to reproduce the present conditions exactly. In the input/output convention it is always the first side, whatever the forward and backward flags say. In the forward/backward convention it is both when both flags are set, the second side when only the backward flag is set, and the first side otherwise, including when neither is set. For example, if only backward strides are given, with offset 4, the present code copies 4 to the forward side, and the new code does the same. Two given sides that both have offset 4 still succeed.

I am leaving real transforms alone. Their forward offset counts real elements and their backward offset counts complex ones, so plain equality would be the wrong test there, and this block only runs for the complex domain anyway. The documented meaning of status 3 already covers unequal strides of an in-place complex transform, and an offset is the leading value of a stride array, so the new refusal fits that contract. The commit code already takes an integer status from resolve_layout, so its call does not change.

A test should pin down the refusal for equal strides with offsets 0 and 4, and success for equal strides with equal non-zero offsets. It should also check that a single given side passes its offset to the other, once for forward and once for backward, and that the input/output convention still gives the output the input's offset. Finally, the same differing offsets on an out-of-place complex transform should still be accepted, since separate layouts are legitimate there.

@@ -7,6 +7,8 @@
 // in force follows the set-flags: any input/output bit selects input/output,
 // otherwise forward/backward; a record with bits of both is inconsistent.
 // A zero stride is "not given" and takes the packed default of its side.
+// A side's offset is given together with its strides and follows their
+// set-flags.
 #include "platform/threading/engine/layout.hpp"
 
 #include "dft/api/status_codes.hpp"
@@ -73,21 +75,30 @@
   side_layout second;  // output (io) or backward domain (fb)
 };
 
-bool same_strides(const std::int64_t* a, const std::int64_t* b, int n) {
+// Whether two sides hold the same n values: strides, distances or an offset.
+bool same_values(const std::int64_t* a, const std::int64_t* b, int n) {
   for (int k = 0; k < n; ++k)
     if (a[k] != b[k]) return false;
   return true;
 }
 
-// An in-place complex transform reads and writes one layout. In the
-// input/output convention the output takes the input's layout; in the
-// forward/backward convention a side given alone is copied to the other, and
-// two given sides must agree.
-int unify_in_place_complex(bool fb_convention, bool has_first, bool has_second,
-                           std::int64_t* first, std::int64_t* second, int n) {
-  if (fb_convention && has_first && has_second)
-    return same_strides(first, second, n) ? status_success : status_invalid_descriptor;
-  if (fb_convention && has_second)
+// The side that supplies the one layout an in-place complex transform reads
+// and writes. In the input/output convention the output takes the input's
+// layout; in the forward/backward convention a side given alone is copied to
+// the other, and two given sides must agree.
+enum class layout_source { first, second, both };
+
+layout_source in_place_source(bool io, bool has_first, bool has_second) {
+  if (io || !has_second) return layout_source::first;
+  return has_first ? layout_source::both : layout_source::second;
+}
+
+// Makes n values of the two sides equal, or checks that they are.
+int unify_in_place_complex(layout_source source, std::int64_t* first, std::int64_t* second,
+                           int n) {
+  if (source == layout_source::both)
+    return same_values(first, second, n) ? status_success : status_invalid_descriptor;
+  if (source == layout_source::second)
     for (int k = 0; k < n; ++k) first[k] = second[k];
   else
     for (int k = 0; k < n; ++k) second[k] = first[k];
@@ -118,18 +129,18 @@
 
   if (in_place && r.domain == dfti_complex) {
     const std::uint32_t f = r.set_flags;
-    const bool fb = !io;
-    const bool fwd_strides = (f & set_flag_forward_strides) != 0;
-    const bool bwd_strides = (f & set_flag_backward_strides) != 0;
-    int status = unify_in_place_complex(fb, fwd_strides, bwd_strides, sides->first.strides,
+    const layout_source strides_from = in_place_source(
+        io, (f & set_flag_forward_strides) != 0, (f & set_flag_backward_strides) != 0);
+    const layout_source distances_from = in_place_source(
+        io, (f & set_flag_forward_distance) != 0, (f & set_flag_backward_distance) != 0);
+    int status = unify_in_place_complex(strides_from, sides->first.strides,
                                         sides->second.strides, r.lengths.count);
     if (status != status_success) return status;
-    status = unify_in_place_complex(fb, (f & set_flag_forward_distance) != 0,
-                                    (f & set_flag_backward_distance) != 0,
-                                    sides->first.distances, sides->second.distances, batch_rank);
+    status = unify_in_place_complex(strides_from, &sides->first.offset, &sides->second.offset, 1);
     if (status != status_success) return status;
-    if (fb && bwd_strides && !fwd_strides) sides->first.offset = sides->second.offset;
-    else if (!(fb && fwd_strides && bwd_strides)) sides->second.offset = sides->first.offset;
+    status = unify_in_place_complex(distances_from, sides->first.distances,
+                                    sides->second.distances, batch_rank);
+    if (status != status_success) return status;
   }
 
   // Several transforms need distances on both sides.
